The uninstall command test checks that the right things are closed and removed, but hardly checks what must be left alone. A command that closed unrelated programs or deleted other units could still pass. Please have the test show that a foreign program and a foreign unit survive, that no stop is requested when the Agent's service is not installed, that a failed service stop does not keep the Monitor and Manager open, and that each program is closed when it runs alone. The DELETE argument check should also cover word position and mixed case. An uninstaller that reaches too far damages the user's machine.

The command under test runs when the system is removed, so its mistakes are hard to take back. It asks the Monitor and any other Manager to close, and then either stops and removes the Agent's service or closes the Agent running as a program. The present test covers the positive half of this well. What I miss is the negative half, namely that everything else on the machine is left as it was.

The first gap is in the programs. `initTestCase()` copies the peer under three names, `MonitorExecutableName`, `ManagerExecutableName` and `AgentExecutableName`, and all three belong to the system. No foreign program runs beside them. If the command asked every reachable program to close, only the service row could object, because `mstagent` runs there without being in the closed list. That is one of the system's own programs, so the test says nothing about a stranger.

The second gap is in the units. The test creates one unit file, the one named after `AgentServiceName`, and later checks whether that file exists. Suppose the removal emptied the whole `units` folder. In the row "the Agent as a service", the Agent's unit would be gone, `serviceRemoved` is true, and the comparison would hold. With a second unit in the folder, the same fault leaves that second file missing, and a check on it fails.

The third gap concerns the rule that every step is tried. The row "the service does not stop" has an empty `running` list, so it shows the error text and the surviving unit but nothing about the programs. A command that gave up on the programs because the service could not be stopped would pass. I want the same failure with `mstmonitor` and `mstmanager` running, both expected to close, and with the same single error.

There is a related weakness in the combinations. In the rows here `mstmanager` runs only together with `mstmonitor`, so a command that looked for the Manager only after finding the Monitor would go unnoticed. One row per program, with that program alone, settles this. A small loop over the three name constants is enough, since the columns are otherwise identical: no service, no forced failure, and no errors.

For the foreign program I use one more copy of the peer, named `mstother`. I could start it in each row through `startAs()`, but then it would be killed and started again for each row, and the test would depend on how the peer recovers from being killed. Starting it once in `initTestCase()` and keeping it in a member avoids that. It also makes the check stronger, because the same process has to outlive the command in all rows. The member is declared after `m_programs`, so it is destroyed first, and its destructor ends the process before the folder goes.

Silence alone does not prove that the foreign program was spared. `PeerProcess::takeLine()` returns an empty string when the time runs out, but also when the process is no longer running. A command that killed `mstother` outright would therefore look the same as one that ignored it. So after waiting 300 ms for a "closing" line that must not come, I also require the process state to be `QProcess::Running`.

The foreign unit needs the same two files as the Agent's: a state file and a unit file. The present code writes both inline in `closesWhatRuns()`, with the service name built into the paths. Copying that block for a second name would be clumsy, so I move it into `installUnit()`, which takes the name and the properties, and put the path in `unitPath()`. `installUnit()` returns a bool and the caller wraps it in `QVERIFY`, because that macro only returns from the function in which it stands and would not stop the test itself from a helper.

The existing remark about the state text reaching the disk still matters, but the place where the file closes changes. Both `QFile` objects are now local to `installUnit()`, so they close when it returns, and that is before the command runs. I also let the helper fail when the write fails, which the present block does not check. The comment moves with the code and says this in its new terms.

After the command I check that the foreign unit still exists and that no recorded systemctl call mentions its name. The second check catches a request that would disturb the other service without deleting its file. The unit is called `Neighbour`, which has nothing in common with the Agent's service name, so a match can only mean that the command reached for it.

The count of stop calls is checked today only when `serviceRemoved` is true, where it must be 1. When no service is installed, a pointless stop request would pass as long as it caused no reported error. I add that the filtered list must be empty when `service` is empty. For the row where the stop fails I leave the count alone: the error text already shows that the stop was tried, and whether one attempt is the rule there would still have to be checked.

`argumentIsFoundInAnyCase()` has three checks, and they leave room for two plausible mistakes. The word is found in `{"-x", "delete"}` and in `{"DELETE"}`, and in both it is the last argument. A function that looked only at the last argument would give true, true and false, exactly what the test expects today. With `{"DELETE", "-x"}` that function gives false where true is required, so the new row catches it. Likewise `{"Delete"}` catches a comparison against just the two spellings `delete` and `DELETE`.

I turn this test into a table so that a failure names its case. The three present inputs stay as rows with the same expected values. `DELETE2` and `--delete` also get rows of their own, because the combined check cannot tell which of them was wrongly accepted. An empty argument list and a path with a folder named `delete` complete the negative side. All of these follow from the declared contract that one whole argument, upper-cased, must be `DELETE`.

Nothing in the program has to change for this, since each new expectation follows from the contract of the command or from checks already made here. The cost is a little run time: one more process for the class, about 300 ms more per row for the silent wait, and four more rows. I accept that, because a shorter wait would make the check for the foreign program weaker than it looks.

@@ -23,14 +23,20 @@
     void cleanup();
     void closesWhatRuns_data();
     void closesWhatRuns();
+    void argumentIsFoundInAnyCase_data();
     void argumentIsFoundInAnyCase();
 
 private:
     // Starts the peer as the named program; it reports "closing" when asked to close.
     PeerProcess* startAs(const QString& program);
     QStringList systemctlCalls() const;
+    QString unitPath(const QString& service) const;
+    // Makes the service known to the stand-in systemctl, with these properties, and adds its unit.
+    bool installUnit(const QString& service, const QString& properties) const;
 
     QTemporaryDir m_programs;
+    // A program that is none of the system's; it runs through all rows and must outlive them.
+    PeerProcess m_bystander;
     std::unique_ptr<QTemporaryDir> m_systemd;
     std::vector<std::unique_ptr<PeerProcess>> m_peers;
 };
@@ -39,9 +45,13 @@
 // folder would fail.
 void TestUninstallCommand::initTestCase()
 {
-    for (const char* name : {MonitorExecutableName, ManagerExecutableName, AgentExecutableName})
+    const char* const bystander = "mstother";
+    for (const char* name : {MonitorExecutableName, ManagerExecutableName, AgentExecutableName, bystander})
         QVERIFY(
             QFile::copy(QStringLiteral(INSTANCEPEER_PATH), m_programs.filePath(QString::fromLatin1(name))));
+    QVERIFY(m_bystander.start(m_programs.filePath(QString::fromLatin1(bystander)),
+                              {u"instance"_s, u"1"_s, u"0"_s}));
+    QVERIFY(!m_bystander.takeLine(u"first"_s).isEmpty());
 }
 
 // A fresh folder per data row keeps the state files, the forced failure and the recorded calls of
@@ -80,6 +90,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TestUninstallCommand::unitPath(const QString& service) const
+{
+    return m_systemd->filePath(u"units/"_s + service + u".service"_s);
+}
+
+// Both files are closed on return, so their content is on the disk before the command runs. An
+// empty unit file is enough, since the test looks only at whether the unit exists before and after.
+bool TestUninstallCommand::installUnit(const QString& service, const QString& properties) const
+{
+    QFile state(m_systemd->filePath(u"state-"_s + service + u".service"_s));
+    if (!state.open(QIODevice::WriteOnly) || state.write(properties.toUtf8()) < 0)
+        return false;
+    QFile unit(unitPath(service));
+    return unit.open(QIODevice::WriteOnly);
 }
 
 void TestUninstallCommand::closesWhatRuns_data()
@@ -96,15 +122,26 @@
     QTest::newRow("monitor, manager and the Agent as a program")
         << QStringList{u"mstmonitor"_s, u"mstmanager"_s, u"mstagent"_s} << QString() << QString()
         << QStringList{u"mstmonitor"_s, u"mstmanager"_s, u"mstagent"_s} << false << QStringList{};
+    // Each program is found without the others: no step may depend on what an earlier one found.
+    for (const char* name : {MonitorExecutableName, ManagerExecutableName, AgentExecutableName}) {
+        const QStringList program{QString::fromLatin1(name)};
+        QTest::addRow("%s alone", name)
+            << program << QString() << QString() << program << false << QStringList{};
+    }
     // With the service installed it is the service that is stopped and removed, not the program.
     QTest::newRow("the Agent as a service")
         << QStringList{u"mstmonitor"_s, u"mstagent"_s} << running << QString() << QStringList{u"mstmonitor"_s}
         << true << QStringList{};
     // A failed stop must leave the unit in place and report one error that carries the text from
     // systemctl on its second line.
+    const QStringList stopFailed{
+        u"Ошибка при завершении работы агента!\nСлужба не остановилась: Access denied"_s};
     QTest::newRow("the service does not stop")
-        << QStringList{} << running << u"Access denied"_s << QStringList{} << false
-        << QStringList{u"Ошибка при завершении работы агента!\nСлужба не остановилась: Access denied"_s};
+        << QStringList{} << running << u"Access denied"_s << QStringList{} << false << stopFailed;
+    // The failure of the service step does not keep the programs open.
+    const QStringList programs{u"mstmonitor"_s, u"mstmanager"_s};
+    QTest::newRow("the service does not stop, the programs close")
+        << programs << running << u"Access denied"_s << programs << false << stopFailed;
 }
 
 void TestUninstallCommand::closesWhatRuns()
@@ -120,19 +157,13 @@
         peers[program] = startAs(program);
         QVERIFY(peers[program]);
     }
-    // An empty file is enough here, since the test looks only at whether the unit exists before
-    // and after.
-    const QString unit =
-        m_systemd->filePath(u"units/"_s + QString::fromLatin1(AgentServiceName) + u".service"_s);
-    if (!service.isEmpty()) {
-        // The text reaches the disk when the QFile closes at the end of this block, which is
-        // before the command runs.
-        QFile state(m_systemd->filePath(u"state-"_s + QString::fromLatin1(AgentServiceName) + u".service"_s));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write(service.toUtf8());
-        QFile unitFile(unit);
-        QVERIFY(unitFile.open(QIODevice::WriteOnly));
-    }
+    // Another service of the machine, there in every row, which the command must not touch.
+    const QString neighbour = u"Neighbour"_s;
+    QVERIFY(installUnit(neighbour, u"LoadState=loaded\nActiveState=active\n"_s));
+    const QString agentService = QString::fromLatin1(AgentServiceName);
+    const QString unit = unitPath(agentService);
+    if (!service.isEmpty())
+        QVERIFY(installUnit(agentService, service));
     if (!failStop.isEmpty()) {
         QFile fail(m_systemd->filePath(u"fail-stop"_s));
         QVERIFY(fail.open(QIODevice::WriteOnly));
@@ -160,18 +191,41 @@
     // conditions are false, so the file has to be there still.
     QCOMPARE(!QFile::exists(unit), serviceRemoved || service.isEmpty());
     // The service must be stopped exactly once, with no repeated calls while the command waits for
-    // it.
+    // it. With none installed there is nothing to stop.
     if (serviceRemoved)
         QCOMPARE(systemctlCalls().filter(u"stop"_s).size(), 1);
+    if (service.isEmpty())
+        QVERIFY(systemctlCalls().filter(u"stop"_s).isEmpty());
+    // A killed program is as silent as one that was not asked, so the bystander must also still
+    // be running.
+    QVERIFY(m_bystander.takeLine(u"closing"_s, 300).isEmpty());
+    QVERIFY(m_bystander.process().state() == QProcess::Running);
+    QVERIFY(QFile::exists(unitPath(neighbour)));
+    QVERIFY(systemctlCalls().filter(neighbour).isEmpty());
 }
 
 // The word may stand at any position but has to be the whole argument, so a suffix or leading
 // dashes do not match.
+void TestUninstallCommand::argumentIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("alone") << QStringList{u"DELETE"_s} << true;
+    QTest::newRow("lower case, last") << QStringList{u"-x"_s, u"delete"_s} << true;
+    QTest::newRow("before another argument") << QStringList{u"DELETE"_s, u"-x"_s} << true;
+    QTest::newRow("mixed case") << QStringList{u"Delete"_s} << true;
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("suffix") << QStringList{u"DELETE2"_s} << false;
+    QTest::newRow("leading dashes") << QStringList{u"--delete"_s} << false;
+    QTest::newRow("suffix, then leading dashes") << QStringList{u"DELETE2"_s, u"--delete"_s} << false;
+    QTest::newRow("folder in a path") << QStringList{u"/opt/delete/mstmanager"_s} << false;
+}
+
 void TestUninstallCommand::argumentIsFoundInAnyCase()
 {
-    QVERIFY(HasDeleteCommand({u"-x"_s, u"delete"_s}));
-    QVERIFY(HasDeleteCommand({u"DELETE"_s}));
-    QVERIFY(!HasDeleteCommand({u"DELETE2"_s, u"--delete"_s}));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, found);
+    QCOMPARE(HasDeleteCommand(arguments), found);
 }
 
 MSTOWLY_TEST_MAIN(TestUninstallCommand)
